When a serial port's device node is missing, the advice only says to check the port name and that the adapter is plugged in. A technician whose USB adapter has come back under another number, say /dev/ttyUSB1 instead of /dev/ttyUSB0, still has to search /dev by hand. For a port whose node is missing, the advice from PortFailureAdvice should also name the USB serial adapters that are in /dev at that moment. When there are none, the advice should read as it does today, and PortAdvice should keep giving its present texts.

For ENOENT, ENODEV and ENXIO, PortAdvice returns one fixed sentence: there is no such port, check the port name and that the adapter is plugged in. That is correct, but it leaves the technician to find the right name. With USB adapters the name is often the real problem, because the kernel numbers the nodes as devices appear, and a replugged adapter can come back under the next number.

The information needed is cheap to get. USB serial adapters appear in /dev as ttyUSB or ttyACM followed by a number, so one pass over that folder yields the candidates. I leave out the built-in ttyS nodes on purpose: the kernel commonly creates them whether or not there is hardware behind them, and a long row of dead names would bury the one that matters.

The listing belongs in PortFailureAdvice, not in PortAdvice. PortAdvice takes the node and the user as arguments and is documented as working from facts already known, and the tests compare its whole text for given inputs. If it read /dev, those results would depend on the machine. PortFailureAdvice already gathers live facts, since it is where the holders of a busy port are collected, so it can take the sentence from PortAdvice and append the adapters to it.

PortFailureAdvice then has to know which errors mean a missing port, and so far that knowledge sits only in the case labels of the switch. Repeating the three errno values would let the two places drift apart, so I move them into a small predicate, IsMissing, which both functions use. In PortAdvice the check stands right after the test for a node that is no terminal, where the switch starts today, so the order of the answers and the sentence itself stay the same.

The error alone is not enough to justify the list. ENODEV or ENXIO can come back while the node still exists, and the list could then offer the very port that has just failed, perhaps under its real name when the configured path is a link. I therefore also require that node is empty. PortNode.h says that this happens too when a folder on the way is closed, but such a call most likely fails with EACCES, which IsMissing does not accept.

Take /dev/ttyUSB0 with ENOENT while /dev holds ttyUSB1 and ttyUSB10. Today the result is "There is no port /dev/ttyUSB0: check the port name and that the adapter is plugged in." With the change the same sentence is followed by " USB serial adapters present now: /dev/ttyUSB1, /dev/ttyUSB10." If /dev holds no such node, the hint is an empty string and the result is exactly today's sentence.

Two details of the listing need care. Directory order is arbitrary, so I sort the paths, shorter ones first and then by text; plain text order would put ttyUSB10 before ttyUSB2. Reading the folder must not throw either, because this code runs while another failure is being explained. I use the error_code forms of directory_iterator and its increment: a folder that cannot be opened gives an empty list, and a failure halfway keeps the names found so far.

A test of PortAdvice with ENOENT, ENODEV and ENXIO should pin down that the sentence is unchanged and carries no list. For PortFailureAdvice, a test with a path that does not exist can check that the result begins with that sentence, but it should not compare the whole text, since a developer's machine may have an adapter plugged in. RS232Connection passes the advice on as a string, so it needs no change. The comment at the top of the source should mention the new list, because it describes what PortFailureAdvice gathers.

@@ -4,12 +4,16 @@
  * goes to PortAdvice, which first checks that the node is a terminal at all and then picks its
  * text by error. Permission advice reads the node's mode bits: join the group when the group may
  * read and write; blame an access list or security module when everyone may; otherwise write a
- * udev rule that gives the node to dialout.
+ * udev rule that gives the node to dialout. When the node is missing, PortFailureAdvice also names
+ * the USB serial adapters that are in /dev.
  */
 #include "Platform/PortAdvice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Platform/PortHolders.h"
@@ -118,6 +122,37 @@
 // busy.
 bool IsBusy(int error) { return error == EBUSY || error == EWOULDBLOCK; }
 
+bool IsMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The ttyS nodes are left out: the kernel makes them whether or not there is a port behind them.
+bool IsUsbAdapter(const std::string& name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
+
+// The paths of the USB serial adapters in /dev; none when the folder cannot be read.
+std::vector<std::string> UsbAdapters() {
+  std::vector<std::string> adapters;
+  std::error_code failure;
+  // On a failure the iterator becomes the end iterator, so the loop needs no check of its own.
+  std::filesystem::directory_iterator entry("/dev", failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (IsUsbAdapter(entry->path().filename().string())) adapters.push_back(entry->path().string());
+  }
+  // Shorter paths first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(adapters.begin(), adapters.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return adapters;
+}
+
+// A sentence to append to the advice for a missing port; empty when there is no adapter to name.
+std::string AdapterHint() {
+  std::string names;
+  for (const std::string& adapter : UsbAdapters()) {
+    if (!names.empty()) names += ", ";
+    names += adapter;
+  }
+  return names.empty() ? "" : " USB serial adapters present now: " + names + ".";
+}
+
 }  // namespace
 
 std::string PortAdvice(const std::string& devicePath, int error, const std::optional<PortNode>& node,
@@ -128,11 +163,9 @@
   if (IsNoTerminal(error, node))
     return devicePath + " is not a serial port: it is " + KindText(node->kind) +
            ". Name the device of a serial port, such as /dev/ttyUSB0.";
+  if (IsMissing(error))
+    return "There is no port " + devicePath + ": check the port name and that the adapter is plugged in.";
   switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-      return "There is no port " + devicePath + ": check the port name and that the adapter is plugged in.";
     case EACCES:
     case EPERM:
       // Without a node the mode and owners cannot be read, so only the administrator is named.
@@ -154,7 +187,10 @@
   // Only here can the holders be gathered. A node that is no terminal still gets the not-a-port
   // text first, even when the error says busy.
   if (IsBusy(error) && !IsNoTerminal(error, node)) return BusyAdvice(devicePath);
-  return PortAdvice(devicePath, error, node, EffectiveUserName());
+  const std::string advice = PortAdvice(devicePath, error, node, EffectiveUserName());
+  // While the node still exists, the list could offer the very port that failed.
+  if (!node && IsMissing(error)) return advice + AdapterHint();
+  return advice;
 }
 
 }  // namespace fennec::platform
